When start-up fails because something cannot be created or written, the choice between "the disk is full" and "there is no permission" is spelled out by hand in `init()`, for the data folder and the lock file, and again where the database file is created. In `init()` the lock result is decided by one conditional operator nested inside another, which is hard to read and easy to get wrong. Please make that choice in one place for these three cases, and make the handling of each lock result readable at a glance. Causes, messages, log entries and their order must stay as they are.

`init()` has two refusals of its own: the data folder cannot be created, or the instance lock is not obtained. `openOnThread()` has a related one, when the database file cannot be created. In all three, the failed call only reports that it did not work, so the code asks `FileSystem::isDiskFull(folder)` and returns `diskFull()` or `noPermission()` accordingly. That rule matters, because the advice for a full disk is useless to someone who lacks write permission, and the reverse is just as true.

The rule is sound, but it is written three times in three shapes. For the folder it is a conditional operator, for the database file it is an `if` followed by two `throw` statements, and for the lock it is the second half of a nested conditional operator. Both conditional forms also repeat the whole `QStringLiteral(...).arg(folder)` detail in each branch, so a change of wording has to be made twice within one expression. The comment explaining why the disk is tested first stands only beside the folder case.

The lock case is the worst to read. The outer `if` tests for `HeldElsewhere` or `Failed`, and then the initialiser of `error` tests `HeldElsewhere` again to separate the two. The inner conditional sits at the same indentation as the outer one, so the reader has to work out which colon belongs to which question mark. What is really a decision over the four values of `InstanceLock::Result` looks like a chain of booleans.

I put the disk-or-permission choice into a small function, `cannotWrite()`, next to the other functions that build start-up failures. It takes the folder, the path that the full-disk failure is given, and the detail. The folder and the path have to be separate parameters because the callers differ. `init()` passes the folder to `diskFull()`, whereas the creation of the database file passes `path` to `diskFull()` and `folder` to `noPermission()`. Deriving one from the other inside the function would change one of those texts.

For the lock I use a `switch` over `locked`. `HeldElsewhere` throws `alreadyOpen(folder)`, `Failed` throws the result of `cannotWrite()`, and `Acquired` and `TookOver` go on to the `try` block. I leave out a `default` label on purpose: with the four enumerators named, a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. Flattening the nested conditional into an `if`/`else if` pair would also read better, but it would not give that hint.

Each branch of the `switch` has to log its failure before throwing it, and today that takes a local variable, a `logFailure()` call and a `throw`. I add `logged()`, which calls `logFailure()` and returns the error, so a branch is a single `throw` expression. It returns `DatabaseOpenError` by value, which would cut a derived error such as `NewerDatabaseError` down to its base. That is harmless here, since `cannotWrite()` returns a plain `DatabaseOpenError` and `alreadyOpen()` probably does too, but the comment on `logged()` should say so to keep it from being used where a derived type matters.

Two examples show that the results agree. Take the folder `/srv/shop`, a lock result of `Failed` and a full disk. The present expression finds that `locked` is not `HeldElsewhere`, asks `isDiskFull`, and builds `diskFull` with the detail "cannot write the lock file in /srv/shop". The new code enters the `Failed` case, and `cannotWrite()` asks the same question and builds the same failure with the same detail. With `HeldElsewhere` on that same full disk, both versions build `alreadyOpen(folder)` without asking about the disk at all.

The second example is the database file. If `/srv/shop/data.db` cannot be created and the disk has room, the present lines throw `noPermission` for `/srv/shop` with the detail "cannot create /srv/shop/data.db". Under the new lines `cannotWrite(folder, path, ...)` gives exactly that, and on a full disk it gives `diskFull` for `/srv/shop/data.db`, as now. This refusal must not go through `logged()`, because `open()` probably logs what `openOnThread()` throws, and a second entry would appear.

One detail in `init()` has to survive: the folder failure is logged with an empty `QString()` as the log folder, while the lock failures are logged with `folder`. The data folder could not be created in the first case, so I keep passing `QString()` there. The only difference in evaluation is that the detail text is now built before the disk is examined instead of after it. Building a string has no bearing on that answer, so no caller can notice.

A test should pin down the outcomes rather than the helper functions. A second process holding the lock should give `Cause::AlreadyOpen`, and a folder without write permission on a disk with free space should give `Cause::NoPermission` with a detail that names what could not be written. The full-disk branch is harder to provoke in an ordinary test, so there the main safeguard is that the choice now stands in one short function. The arguments to check in review are the first two of `cannotWrite()`, since both are `QString` and the compiler would accept them swapped.

@@ -161,6 +161,16 @@
                        "papelera) y vuelva a abrir Kalmora. Sus datos no se han modificado.")
             .arg(shown(path)),
         detail);
+}
+
+// The failure to create or write something in folder, when the failed call gives no reason. A full
+// disk also makes it fail, and the user needs different advice for it, so it is tested before
+// permissions are blamed. The full-disk text names path, the permission text names folder.
+DatabaseOpenError cannotWrite(const QString& folder, const QString& path, const QString& detail)
+{
+    if (FileSystem::isDiskFull(folder))
+        return diskFull(path, detail);
+    return noPermission(folder, detail);
 }
 
 NewerDatabaseError newer(const QString& path, int version)
@@ -301,6 +311,14 @@
 {
     TechnicalLog::write(folder, error.text().simplified() + QStringLiteral(" | ") + error.detail());
 }
+
+// Logs a failure and hands it back to be thrown. The result is a plain DatabaseOpenError, so a
+// derived error must not go through here.
+DatabaseOpenError logged(const QString& folder, const DatabaseOpenError& error)
+{
+    logFailure(folder, error);
+    return error;
+}
 } // namespace
 
 void AppDatabase::closeAtExit()
@@ -322,28 +340,24 @@
     if (m_open.load())
         co_return;
     const QString folder = AppFolders::dataFolder();
-    if (!FileSystem::createPrivateFolder(folder)) {
-        // A full disk also makes the creation fail, and the user needs different advice for it, so
-        // it is tested before permissions are blamed.
-        const DatabaseOpenError error = FileSystem::isDiskFull(folder)
-            ? diskFull(folder, QStringLiteral("cannot create %1").arg(folder))
-            : noPermission(folder, QStringLiteral("cannot create %1").arg(folder));
-        logFailure(QString(), error);
-        throw error;
-    }
+    if (!FileSystem::createPrivateFolder(folder))
+        throw logged(QString(),
+                     cannotWrite(folder, folder, QStringLiteral("cannot create %1").arg(folder)));
     // A lock object belongs to one folder. A new attempt on the same folder reuses it; another
     // folder needs a new one.
     if (!m_lock || m_lock->filePath() != QDir(folder).filePath(InstanceLock::fileName()))
         m_lock = std::make_unique<InstanceLock>(folder);
     const InstanceLock::Result locked = m_lock->acquire();
-    if (locked == InstanceLock::Result::HeldElsewhere || locked == InstanceLock::Result::Failed) {
-        const DatabaseOpenError error = locked == InstanceLock::Result::HeldElsewhere
-            ? alreadyOpen(folder)
-            : FileSystem::isDiskFull(folder)
-            ? diskFull(folder, QStringLiteral("cannot write the lock file in %1").arg(folder))
-            : noPermission(folder, QStringLiteral("cannot write the lock file in %1").arg(folder));
-        logFailure(folder, error);
-        throw error;
+    switch (locked) {
+    case InstanceLock::Result::HeldElsewhere:
+        throw logged(folder, alreadyOpen(folder));
+    case InstanceLock::Result::Failed:
+        throw logged(folder,
+                     cannotWrite(folder, folder,
+                                 QStringLiteral("cannot write the lock file in %1").arg(folder)));
+    case InstanceLock::Result::Acquired:
+    case InstanceLock::Result::TookOver:
+        break;
     }
     try {
         // A lock taken over from an earlier run counts as an unclean stop, which makes
@@ -469,12 +483,8 @@
 
     // An empty file that already exists skips this step and gets its permissions from
     // makePrivate() below.
-    if (!info.exists() && !FileSystem::createPrivateFile(path)) {
-        const QString detail = QStringLiteral("cannot create %1").arg(path);
-        if (FileSystem::isDiskFull(folder))
-            throw diskFull(path, detail);
-        throw noPermission(folder, detail);
-    }
+    if (!info.exists() && !FileSystem::createPrivateFile(path))
+        throw cannotWrite(folder, path, QStringLiteral("cannot create %1").arg(path));
     // SQLite gives its -wal, -shm and -journal files the mode of the
     // database file.
     FileSystem::makePrivate(path);
